A connection started with a local bind address tries only the first address the host name resolves to in that address family. If it does not answer, the connection fails, although another address of the same name may be reachable and an unbound connection would have found it. A bound connection should go on to the name's remaining addresses of its family, keep its binding, and report an error only when none connects.

ConnectTo has two paths that treat the resolver's results differently. With an empty bindAddress it hands the whole range to asio::async_connect, which moves on to the next endpoint when one fails. With a bindAddress it picks the first result whose family matches local, opens and binds the socket, and makes a single async_connect to that target. Any error there goes straight to End, so the other results are dropped without an attempt. The LAN code passes a bind argument to ConnectTcp, so this path is in real use.

Handing the bound socket to asio::async_connect with the full range is not an option. That operation closes the socket and opens it again for each endpoint, so the binding would be lost, and the existing comment insists on keeping both family and binding. I therefore let ConnectTo make the next attempt itself. It takes a count of matching addresses already tried and the error of the last failure, both defaulted so that the first call from the resolver handler stays as it is. The connect handler captures results by value, because they have to outlive the resolver callback, and calls ConnectTo again with tried + 1 and the mapped error.

Take a name with two IPv4 addresses, where the first refuses and the second listens, and an IPv4 bindAddress. At present the first refusal ends the connection with kSockConnRefused. With the new logic the refusal leads to a second call with tried equal to 1: the loop skips the first match, binds a fresh socket and connects to the second address, and Connected is queued. If the second address fails with a timeout instead, the third call finds no target and ends with kSockTimedOut, the error of the last attempt. If no result has the right family, lastError still holds its default, so kSockHostNotFound is reported as it is today.

A failed connect leaves the socket open, and opening it again would fail, so I close it before open. On the first attempt the socket is not open yet and the close does nothing. A failure of open, reuse_address or bind still ends the connection at once, because the local address is the same for each target and another one would hardly help. The userClosed and ended check stays ahead of the retry, so a socket closed during an attempt does not start another. The cost is that a failure can arrive later when several addresses each have to time out.

A test should pin down that a bound connection reaches the second address after the first refuses, and that its local address is still the requested one. It should also check that a single refusing address yields one Error with kSockConnRefused. Getting a name with two suitable addresses probably needs some control over the resolver in the test environment.

@@ -255,7 +255,11 @@
     });
 }
 
-void ConnectTo(const std::shared_ptr<Conn>& c, const tcp::resolver::results_type& results) {
+// Connects to the first of the resolved addresses that answers. `tried` and `lastError` serve a bound
+// socket, which comes back here after each failure: how many addresses of its family have failed so
+// far, and the error to report when none is left.
+void ConnectTo(const std::shared_ptr<Conn>& c, const tcp::resolver::results_type& results, size_t tried = 0,
+               int lastError = kSockHostNotFound) {
     if (c->bindAddress.empty()) {
         asio::async_connect(c->sock, results, [c](const asio::error_code& ec, const tcp::endpoint&) {
             if (c->userClosed || c->ended)
@@ -269,7 +273,8 @@
         });
         return;
     }
-    // A bound socket must keep its family and its binding: connect to the first address of it.
+    // A bound socket must keep its family and its binding, and asio::async_connect would open it anew
+    // without them for each address: the addresses of the family are tried one by one here.
     asio::error_code ec;
     const asio::ip::address local = asio::ip::make_address(c->bindAddress, ec);
     if (ec) {
@@ -278,17 +283,25 @@
     }
     tcp::endpoint target;
     bool found = false;
+    size_t skip = tried;
     for (const auto& r : results) {
-        if (r.endpoint().address().is_v4() == local.is_v4()) {
-            target = r.endpoint();
-            found = true;
-            break;
-        }
+        if (r.endpoint().address().is_v4() != local.is_v4())
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        target = r.endpoint();
+        found = true;
+        break;
     }
     if (!found) {
-        End(c, kSockHostNotFound);
-        return;
-    }
+        End(c, lastError);
+        return;
+    }
+    // A failed attempt leaves the socket open: each one starts with a fresh socket.
+    asio::error_code ignored;
+    c->sock.close(ignored);
     c->sock.open(target.protocol(), ec);
     if (!ec)
         c->sock.set_option(tcp::socket::reuse_address(true), ec);
@@ -298,11 +311,11 @@
         End(c, MapError(ec));
         return;
     }
-    c->sock.async_connect(target, [c](const asio::error_code& err) {
+    c->sock.async_connect(target, [c, results, tried](const asio::error_code& err) {
         if (c->userClosed || c->ended)
             return;
         if (err) {
-            End(c, MapError(err));
+            ConnectTo(c, results, tried + 1, MapError(err));
             return;
         }
         Established(c);
